In WholePicturesMatchReferences, a row whose picture cannot be captured or whose reference PNG cannot be read ends the whole test. The rows after it are then never checked, and a failed capture also leaves the window and its DC behind. Each of these failures should count against its own row, with the window cleaned up and the remaining rows still run. When a reference is unreadable, the picture just captured should be saved for inspection, as it already is for a differing one. A size mismatch should state both sizes instead of only "size differs".

The test walks a table of track bars and treats its failures unevenly. A picture that differs goes through ADD_FAILURE, so the loop carries on with the next row. A failed CapturePicture or ReadPicturePng goes through ASSERT_TRUE, which returns from the test function at once. The comment above ReferenceCase even records this as the intended behaviour. The rows are independent of each other, though, since each one captures its own window and reads its own file, so one bad row is no reason to give up on the others.

The capture case has a second problem. The assertion stands between GetDC and the ReleaseDC, WM_LBUTTONUP and DestroyWindow calls. When it fires, the DC is not released, a pressed track bar gets no button-up, and the window is not destroyed by this code. The fixture probably tears down the host window later, but the row should not depend on that. Once the loop goes on after a failed capture, this cleanup becomes necessary, because a leftover window or a press still in progress could disturb the next row.

I therefore keep the result of CapturePicture in bCaptured, let the existing cleanup run in its present order, and only then report the failure and continue. The check has to stand before the bUpdate branch. Otherwise, a run that writes references could store an empty or half-filled picture over a good one. ReleaseDC now also runs when the capture failed because GetDC gave NULL. In Win32 that call simply fails, and I expect the Linux layer to do the same, but that still has to be checked.

For the reference I replace the assertion with a plain if that calls ADD_FAILURE and continues. EXPECT_TRUE alone would not do, because the comparison below it would then run against whatever ReadPicturePng left in expected and report a second, misleading failure. ReadPicturePng returns false for a missing or damaged file, and a missing one is what a new table row has before its reference is written. In that situation the captured picture is the most useful thing to have, so I pass it to DumpPictures under the same "trackbar-" name that the differing case uses. The expected argument of DumpPictures defaults to nullptr, so leaving it out is allowed.

Suppose the table has five rows and the reference of the second is missing. Under the present lines the message is "cannot read" with the path, the test returns, and rows three to five are never looked at. Under the new lines the same words and path appear, followed by the location of the saved picture, and rows three to five are still captured and compared. If one of them differs as well, both failures show up in a single run, and SCOPED_TRACE still attaches the row's name to each.

The size mismatch needs attention too, because its message has to stand on its own when several rows fail together. Take an actual picture of 129 by 30 and a reference of 129 by 22. Today the text is "size differs", and one has to open both PNGs to learn more. The new text is "size is 129 x 30, expected 129 x 22". I compute bSameSize once and use it for the decision, for the message and in the loop condition, where the two size comparisons are repeated today. With different sizes the loop body still never runs, so At is not called with coordinates outside the smaller picture.

Another way would be to move the body of the loop into a helper function, so that ASSERT_TRUE returned only from the helper. That would isolate the rows, but the assertion in the middle of the capture would still skip the cleanup, and much more code would move. Handling the two failures where they occur is smaller and keeps the flow readable.

Three comments have to follow. The one above ReferenceCase and the one in the comparison that quotes "size differs" would become false, and the one at the top should say where a failing picture ends up. When every capture succeeds and every reference matches, the test passes as before. The failure paths can be checked by hand by renaming one reference and by swapping in one of another size: both rows should be reported, and the rows after them should still run.

@@ -1,6 +1,8 @@
 // Whole pictures of a few typical track bars, compared pixel for pixel with the reference
 // PNGs in tests/trackbar/reference on both targets. QV_UPDATE_REFERENCES=1 in the
 // environment writes the pictures there instead (then look at them before committing).
+// A picture that differs from its reference, or has no readable one, is put into the directory
+// "pictures" below the working directory.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,9 +15,9 @@
 // Each table row becomes a live track bar that is set up by control messages, put into its focus,
 // pressed or disabled state, and captured from its window DC. The picture is then either written
 // out or compared with the stored one. The thumb position is read only after the settings are made
-// and the queue is pumped, because the press has to land where they put the thumb. A differing
-// picture is reported and the next row still runs, but a failed capture or an unreadable reference
-// ends the whole test.
+// and the queue is pumped, because the press has to land where they put the thumb. A failed
+// capture, an unreadable reference and a differing picture are each reported for their own row,
+// and the next row still runs.
 struct ReferenceCase {
     const char *name;
     int cx, cy;
@@ -66,24 +68,38 @@
         }
         Picture actual;
         HDC hdc = GetDC(hwnd);
-        ASSERT_TRUE(CapturePicture(hdc, 0, 0, c.cx, c.cy, actual));
+        const bool bCaptured = CapturePicture(hdc, 0, 0, c.cx, c.cy, actual);
         ReleaseDC(hwnd, hdc);
         // Sent for every row, pressed or not, so that a press ends before its window goes.
         SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
         DestroyWindow(hwnd);
+        // Reported only after the cleanup, so that nothing of this row is left for the next one,
+        // and before the update below, so that no incomplete picture becomes a reference.
+        if (!bCaptured) {
+            ADD_FAILURE() << "cannot capture the track bar's picture";
+            continue;
+        }
 
         if (bUpdate) {
             EXPECT_TRUE(WritePicturePng(ReferencePath(c.name), actual)) << ReferencePath(c.name);
             continue;
         }
         Picture expected;
-        ASSERT_TRUE(ReadPicturePng(ReferencePath(c.name), expected)) << "cannot read " << ReferencePath(c.name);
-        bool bSame = expected.cx == actual.cx && expected.cy == actual.cy && expected.px == actual.px;
-        if (!bSame) {
-            std::string where = "size differs";
+        if (!ReadPicturePng(ReferencePath(c.name), expected)) {
+            ADD_FAILURE() << "cannot read " << ReferencePath(c.name) << "; actual picture in "
+                          << DumpPictures(std::string("trackbar-") + c.name, actual);
+            continue;
+        }
+        const bool bSameSize = expected.cx == actual.cx && expected.cy == actual.cy;
+        if (!bSameSize || expected.px != actual.px) {
+            std::string where;
+            if (!bSameSize) {
+                where = "size is " + std::to_string(actual.cx) + " x " + std::to_string(actual.cy) +
+                        ", expected " + std::to_string(expected.cx) + " x " + std::to_string(expected.cy);
+            }
             // The size test is part of the loop condition: with different sizes no pixel is looked
-            // up and the text stays "size differs".
-            for (int y = 0; expected.cx == actual.cx && expected.cy == actual.cy && y < actual.cy; y++) {
+            // up and the text keeps the two sizes.
+            for (int y = 0; bSameSize && y < actual.cy; y++) {
                 for (int x = 0; x < actual.cx; x++) {
                     if (actual.At(x, y) != expected.At(x, y)) {
                         char sz[96];
